The chip work tests mostly judge a run by its exit status and by what it prints. A program that prints its erase and write lines but leaves other bytes in the chip can pass. The refusal cases compare the flash afterwards but not the EEPROM, which a Chip Erase empties too. The tests should also check what the simulated chip's flash and EEPROM hold after erases, writes, reads and verifies, and after refusals, including a wrong chip. A stop during an erase that keeps the EEPROM should be shown to put its bytes back.

These tests run the command line's chip work and look mainly at its exit status and its text. The row "a wrong chip is not programmed" is typical: it gives arguments, status 1, the chip line and the phrase "nothing erased or written". The promise is about the chip, but the row carries only texts. If the program erased first and refused afterwards with the same words, nothing in that row would differ.

The refusal cases are stricter, because they seed the flash and compare it afterwards. They say nothing of the EEPROM, though, and the program's own erase line reads "erase: flash and EEPROM". With the present lines, a refusal that left the flash alone but changed the EEPROM would pass. The means to look are already there: ProgramRunner reads and sets a simulated chip's EEPROM the same way as its flash.

So I seed both memories in the refusal cases and compare both afterwards. The EEPROM pattern counts from 1 to 100 and starts again, over 128 bytes for the AT90S2313. Address 0 holds 1, address 99 holds 100, address 100 holds 1 again and address 127 holds 28. No byte is FF, so an erase shows at every address. The values also stay below 7F and 80, which a chip may answer while an EEPROM byte is being written, so the fixture does not depend on how the program polls.

Two rows move from the plain runs to the refusals: the wrong chip given with --chip, and the ELF file built for the at90s8515. I prefer moving them to copying them. The refusal cases make the same comparisons of status, standard output and standard error, and then look at the chip, so each row keeps its checks and gains more. Their arguments and expected texts stay as they are. They also come under the check that no "read:" progress appears, which should hold for a refusal made straight after identification.

For runs that do something, I want a table of their own. One alternative is to add flash and EEPROM columns to the existing table of runs, but many of its rows end before any chip is reached, and every row would have to carry contents that mean nothing for it. A separate table keeps each row to a chip name, the steps, the status and the two memories expected at the end.

Each row of that table starts from a chip that already holds something. If the chip started erased, an erase that did nothing would look the same as one that worked. With the held pattern, word 0 is the bytes 00 5A and EEPROM address 0 is 01. After --erase the row expects FF FF and FF there. An erase that only printed its line would leave the seeded bytes and fail, while a check of the printed text would accept it.

The expected flash after a write needs a source other than the program. Reading the chip back with --read and comparing files would use the program's own reader on both sides, and one mistake could cancel another. Instead I take the data records of the blink image straight from the Intel HEX file and lay them over an erased flash. A record is a length, a two-byte offset, a type, the data and a checksum. Only type 0 carries data, and the simulated chip's file holds each word low byte first, the same order as in the records. A record at offset 0010 with 16 data bytes therefore replaces bytes 16 to 31 of the expected flash.

The reader in the tests can stay this small because it serves one known image. It ignores every other record type and does not check checksums, since damaged files have their own refusal rows. If the image could not be read, the expected flash would stay as the function got it, and a row that writes the program would fail rather than pass quietly.

The rows cover different paths. The plain erase and the erase with a write must leave the EEPROM erased. The ATmega103 row does the same on a paged chip, with 131072 bytes of flash and 4096 of EEPROM, so a wrong page address would show. The row with --keep-eeprom expects the program in the flash and the old bytes in the EEPROM. An EEPROM write of four bytes from a .bin file, which is raw binary by its name, must change addresses 0 to 3 and leave everything else, flash included, as it was.

Two rows only look at the chip. A verify against the blink image on the held flash ends with status 1, and a read into a file ends with 0. Both must leave the two memories exactly as seeded. The seeds take their size from the expected contents, so the table needs no column for it and the larger chip gets full files. I give heldFlash a word count that defaults to 1024, so the calls without an argument mean what they mean today.

The remaining gap is a stop during an erase that keeps the EEPROM. At that moment the bytes exist only in the program's memory, so losing them would be the worst outcome of a Ctrl+C. Sending a signal to a separate process cannot test this reliably: the signal could arrive before the erase, or during the write-back, where a new stop is meant to end that work. The case that already stops an erase runs the chip work in this process and asks from the tick counter, which fixes the moment exactly.

That tick source needs one change before it can serve both cases. It asks whenever the chip has seen an erase and no stop is pending. The program sets a pending stop aside while it writes kept bytes back, so the present condition would ask again on the next tick of the write-back and cut it short. A flag that lets it ask only once matches one press of Ctrl+C. The stop set aside holds again after the write-back, so the status is still 130.

I move the in-process run into a shared helper: the temporary settings store, the tick override, the captured step lines and the call to runChipWork. It also clears any stop left over from an earlier case, so that the order of the two cases does not matter. The existing case keeps its checks: status 130, the erase line last, one Chip Erase, no flash write and a fully erased flash. The comment on the class names that case as the only one run in this process, so it has to speak of both.

The new stop case should pin down status 130, one Chip Erase, no flash write, and an EEPROM equal to the seeded 128 bytes. I do not compare its step lines, because how the run words the keeping and putting back is a separate matter from whether the bytes survive. It also checks that the simulated EEPROM has the seed's size before copying into it, so that a wrong size fails clearly instead of writing past the end.

@@ -39,24 +39,59 @@
 const QString Blink = QStringLiteral(FERROWICK_TEST_DATA "/blink2313.hex");
 const QString Chip2313 = QStringLiteral("AT90S2313");
 
-// What an AT90S2313 holds before a run that must leave it alone: every
-// word differs from erased flash and from the blink program's words.
-QByteArray heldFlash()
+// What a chip's flash holds before a run, an AT90S2313's unless another
+// size is given: every word differs from erased flash and from the blink
+// program's words.
+QByteArray heldFlash(int words = 1024)
 {
     // Each word is stored low byte first. Word 0 is the bytes 00 5A, so it reads back as 5A00.
     // char(word) wraps every 256 words, so word 3FF reads back as 5AFF. The result is 2048 bytes
-    // for the chip's 1024 words.
+    // for the AT90S2313's 1024 words.
     QByteArray bytes;
-    for (int word = 0; word < 1024; ++word)
+    for (int word = 0; word < words; ++word)
         bytes.append(char(word)).append(char(0x5A));
     return bytes;
 }
 
+// The same for the EEPROM, 128 bytes on an AT90S2313. The bytes run from 1
+// to 100 and start again: none is FF, as an erase leaves them, nor 7F or
+// 80, which a chip may answer while it writes a byte.
+QByteArray heldEeprom(int size = 128)
+{
+    QByteArray bytes;
+    for (int address = 0; address < size; ++address)
+        bytes.append(char(address % 100 + 1));
+    return bytes;
+}
+
+// An erased memory of this many bytes.
+QByteArray erased(int size)
+{
+    return QByteArray(size, char(0xFF));
+}
+
+// The flash with the blink program laid over it. The Intel HEX file is read
+// here, not by the program under test, so that the two cannot err alike.
+QByteArray withBlink(QByteArray flash)
+{
+    const auto records = readFile(Blink).split('\n');
+    for (const QByteArray &record : records) {
+        // After the colon: length, offset (two bytes), type, data, checksum. Only type 0 is data.
+        const QByteArray bytes = QByteArray::fromHex(record.trimmed().mid(1));
+        if (bytes.size() < 5 || bytes.at(3) != 0)
+            continue;
+        const int length = quint8(bytes.at(0));
+        const int offset = (quint8(bytes.at(1)) << 8) | quint8(bytes.at(2));
+        flash.replace(offset, length, bytes.mid(4, length));
+    }
+    return flash;
+}
+
 }  // namespace
 
 // Every case runs the real program through ProgramRunner and checks its exit status, standard
-// output and standard error. The exception is aStopAtTheEraseWritesNothing, which calls
-// runChipWork in this process.
+// output and standard error, or what the chip holds afterwards. The exceptions are the two
+// aStopAtTheErase cases, which call runChipWork in this process.
 class ChipWorkTest : public QObject {
     Q_OBJECT
 private slots:
@@ -76,6 +111,9 @@
     void aHeldPortFailsAtOnce();
     void terminationStopsAtTheNextWord();
     void aStopAtTheEraseWritesNothing();
+    void aStopAtTheErasePutsTheEepromBack();
+    void stepsReachTheChip_data();
+    void stepsReachTheChip();
     void laggingLinesNeedALineDelay();
     void aChipThatNeverEchoesIsNoLineProblem();
 
@@ -101,6 +139,42 @@
         // put back in front, so result.out holds the whole standard output.
         ProgramRunner::Run result = ProgramRunner::finished(program);
         result.out.prepend(QString::fromLocal8Bit(out));
+        return result;
+    }
+
+    // Runs the chip work in this process on the given simulated chip and asks once for a stop, as
+    // one Ctrl+C would, at the first tick read after the chip has taken a Chip Erase. Returns the
+    // status and the step lines; standard error is dropped.
+    static ProgramRunner::Run stoppedAtTheErase(SimChip &chip, const QStringList &arguments)
+    {
+        QTemporaryDir store;
+        // Keeps the in-process run's settings out of the user's own store.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, store.path());
+        // A stop left over from an earlier case must not end this run.
+        StopRequest::clear();
+        quint32 now = 0;
+        bool asked = false;
+        // Asked only once: the program sets the stop aside while it puts a kept EEPROM back, and a
+        // second one would end that work. now counts up by one per call, so waits that poll the
+        // ticks still see time pass and end.
+        const ScopedOverride ticks(replaceableTickSource(), TickSource([&chip, &now, &asked] {
+                                       if (chip.counters.chipErases > 0 && !asked) {
+                                           asked = true;
+                                           StopRequest::request(SIGINT);
+                                       }
+                                       return now++;
+                                   }));
+        char *steps = nullptr;
+        size_t stepsSize = 0;
+        // The step lines are gathered in memory. steps and stepsSize are only valid after fclose.
+        std::FILE *out = ::open_memstream(&steps, &stepsSize);
+        std::FILE *err = std::fopen("/dev/null", "w");
+        ProgramRunner::Run result;
+        result.status = runChipWork(parseCommandLine(QStringList{QStringLiteral("ferrowick")} + arguments), out, err);
+        std::fclose(err);
+        std::fclose(out);
+        result.out = QString::fromLocal8Bit(steps, qsizetype(stepsSize));
+        std::free(steps);
         return result;
     }
 
@@ -163,11 +237,6 @@
         << "chip: ATMega103, 65536 words of flash\nerase: flash and EEPROM\nwrite: 79 words in 1 "
            "page (0000-004E)\nverify: 79 words ok\n"
         << "";
-    // The chip line is still printed before the refusal. The mismatch is caught after
-    // identification but before any erase.
-    QTest::newRow("a wrong chip is not programmed")
-        << QStringList{"--port", "sim:AT90S2313", "--chip", "AT90S8515", "--erase", "--write", Blink} << 1 << chip
-        << "found AT90S2313, not AT90S8515: nothing erased or written";
     // A signature the program does not know: the chip line says "not found" but still gives a
     // flash size of 1024 words.
     QTest::newRow("an unknown chip is not programmed")
@@ -202,11 +271,6 @@
            "4 "
            "bytes\nverify: 81 words ok\neeprom verify ok\n"
         << "";
-    // The chip named in the ELF file is compared with the chip found. A mismatch stops before
-    // erasing, and the message names --force as the way on.
-    QTest::newRow("an ELF file for another chip")
-        << QStringList{"--port", "sim:AT90S2313", "--erase", "--write", elf} << 1 << chip
-        << elf + " was built for the at90s8515, not the AT90S2313 found: nothing erased or written (--force goes on)";
     // The simulated port has no chip on it. No chip line is printed, and the status is 1.
     QTest::newRow("no chip") << QStringList{"--port", "sim:nochip-low", "--erase"} << 1 << ""
                              << "no chip answers on sim:nochip-low";
@@ -292,6 +356,17 @@
     QTest::newRow("larger than the chip, to verify")
         << QStringList{"--port", "sim:AT90S2313", "--read", files_.filePath("unmade.rom"), "--verify-file", tooLarge}
         << 1 << chip << tooLarge + ": 2 words from address 0400 on do not fit";
+    // The chip line is still printed before the refusal. The mismatch is caught after
+    // identification but before any erase.
+    QTest::newRow("a wrong chip is not programmed")
+        << QStringList{"--port", "sim:AT90S2313", "--chip", "AT90S8515", "--erase", "--write", Blink} << 1 << chip
+        << "found AT90S2313, not AT90S8515: nothing erased or written";
+    // The chip named in the ELF file is compared with the chip found. A mismatch stops before
+    // erasing, and the message names --force as the way on.
+    const QString elf = QStringLiteral(FERROWICK_TEST_DATA "/eeprom8515.elf");
+    QTest::newRow("an ELF file for another chip")
+        << write + QStringList{elf} << 1 << chip
+        << elf + " was built for the at90s8515, not the AT90S2313 found: nothing erased or written (--force goes on)";
     QTest::newRow("--read into a missing folder")
         << QStringList{"--port", "sim:AT90S2313", "--read", "/nowhere/flash.rom", "--erase"} << 2 << ""
         << "/nowhere/flash.rom: Invalid file name";
@@ -307,7 +382,9 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     // Seeds the chip with words that differ from both erased flash and the blink image. Any erase
-    // or write would therefore change what is read back below.
+    // or write would therefore change what is read back below. The EEPROM is seeded too, since a
+    // Chip Erase empties it with the flash.
+    runner_->setChipEeprom(Chip2313, heldEeprom());
     runner_->setChipFlash(Chip2313, heldFlash());
     const ProgramRunner::Run result = run(arguments);
     QCOMPARE(result.status, status);
@@ -318,6 +395,7 @@
     QVERIFY(!result.err.contains(QStringLiteral("read:")));  // no progress: the chip was not read
     // The flash must be exactly the seeded words. This covers an erase as much as a partial write.
     QCOMPARE(runner_->chipFlash(Chip2313), heldFlash());
+    QCOMPARE(runner_->chipEeprom(Chip2313), heldEeprom());
     // Only the "larger than the chip, to verify" row names this file. For the other rows this
     // check holds trivially.
     QVERIFY(!QFileInfo::exists(files_.filePath("unmade.rom")));
@@ -334,6 +412,58 @@
     QCOMPARE(result.status, status);
     QCOMPARE(result.out, out);
     QVERIFY2(result.err.contains(err), qPrintable(result.err));
+}
+
+void ChipWorkTest::stepsReachTheChip_data()
+{
+    // Each row starts from a chip whose flash and EEPROM both hold something, and gives what they
+    // must hold after the run, whatever the step lines say.
+    QTest::addColumn<QString>("chip");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("flash");
+    QTest::addColumn<QByteArray>("eeprom");
+
+    QTest::newRow("an erase") << Chip2313 << QStringList{"--erase"} << 0 << erased(2048) << erased(128);
+    QTest::newRow("an erase and a write")
+        << Chip2313 << QStringList{"--erase", "--write", Blink} << 0 << withBlink(erased(2048)) << erased(128);
+    // 65536 words, programmed by the page: the rest of the program's page stays erased.
+    QTest::newRow("an erase and a write on a paged chip")
+        << QStringLiteral("ATmega103") << QStringList{"--erase", "--write", Blink} << 0 << withBlink(erased(131072))
+        << erased(4096);
+    QTest::newRow("an erase that keeps the EEPROM")
+        << Chip2313 << QStringList{"--erase", "--keep-eeprom", "--write", Blink} << 0 << withBlink(erased(2048))
+        << heldEeprom();
+    // A .bin file is raw binary: its byte n goes to address n, and the addresses after its end
+    // keep what they hold.
+    const QByteArray patch("\x11\x22\x33\x44");
+    const QString patchFile = files_.filePath(QStringLiteral("patch.bin"));
+    writeFile(patchFile, patch);
+    QByteArray patched = heldEeprom();
+    patched.replace(0, patch.size(), patch);
+    QTest::newRow("an EEPROM write") << Chip2313 << QStringList{"--eeprom-write", patchFile} << 0 << heldFlash()
+                                     << patched;
+    // These two only look at the chip.
+    QTest::newRow("a verify that finds differences")
+        << Chip2313 << QStringList{"--verify-file", Blink} << 1 << heldFlash() << heldEeprom();
+    QTest::newRow("a read") << Chip2313 << QStringList{"--read", files_.filePath(QStringLiteral("held.rom"))} << 0
+                            << heldFlash() << heldEeprom();
+}
+
+void ChipWorkTest::stepsReachTheChip()
+{
+    QFETCH(QString, chip);
+    QFETCH(QStringList, steps);
+    QFETCH(int, status);
+    QFETCH(QByteArray, flash);
+    QFETCH(QByteArray, eeprom);
+    // The expected contents have the memories' full sizes, so the seeds take theirs from them.
+    runner_->setChipFlash(chip, heldFlash(int(flash.size() / 2)));
+    runner_->setChipEeprom(chip, heldEeprom(int(eeprom.size())));
+    const ProgramRunner::Run result = run(QStringList{"--port", "sim:" + chip} + steps);
+    QVERIFY2(result.status == status, qPrintable(result.err));
+    QCOMPARE(runner_->chipFlash(chip), flash);
+    QCOMPARE(runner_->chipEeprom(chip), eeprom);
 }
 
 void ChipWorkTest::readWritesTheChipToAFile()
@@ -554,9 +684,6 @@
     // this process, asks for the stop from the erase's own wait, once the
     // chip has taken the Chip Erase. The erase runs to its end, and no word
     // may follow it.
-    QTemporaryDir store;
-    // Keeps the in-process run's settings out of the user's own store.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, store.path());
     resetSimulatedChips();
     // The simulated chips are rebuilt from the chip table, so the ATmega103 has its full flash.
     useChipTableForSimulatedChips();
@@ -564,38 +691,39 @@
     // All words are zero, so a completed erase shows as every word FFFF and any later write shows
     // as a word that is not FFFF.
     std::fill(chip.flash().begin(), chip.flash().end(), quint16(0));
-    quint32 now = 0;
-    // Each tick after the chip has seen one Chip Erase asks once for a stop, as SIGINT would. now
-    // counts up by one per call, so waits that poll the ticks still see time pass and end.
-    const ScopedOverride ticks(replaceableTickSource(), TickSource([&chip, &now] {
-                                   if (chip.counters.chipErases > 0 && !StopRequest::requested())
-                                       StopRequest::request(SIGINT);
-                                   return now++;
-                               }));
-    char *steps = nullptr;
-    size_t stepsSize = 0;
-    // The step lines are gathered in memory. steps and stepsSize are only valid after fclose.
-    std::FILE *out = ::open_memstream(&steps, &stepsSize);
-    std::FILE *err = std::fopen("/dev/null", "w");
-    // Runs the chip work directly with the parsed command line, so the tick override and the stop
-    // request apply to it.
-    const int status = runChipWork(parseCommandLine({QStringLiteral("ferrowick"), QStringLiteral("--port"),
-                                                     QStringLiteral("sim:ATmega103"), QStringLiteral("--erase"),
-                                                     QStringLiteral("--write"), Blink}),
-                                   out, err);
-    std::fclose(err);
-    std::fclose(out);
-    const QString said = QString::fromLocal8Bit(steps, qsizetype(stepsSize));
-    std::free(steps);
+    const ProgramRunner::Run result =
+        stoppedAtTheErase(chip, {QStringLiteral("--port"), QStringLiteral("sim:ATmega103"), QStringLiteral("--erase"),
+                                 QStringLiteral("--write"), Blink});
     // 130 is 128 plus SIGINT's number 2, the status of a run stopped by Ctrl+C.
-    QCOMPARE(status, 130);
+    QCOMPARE(result.status, 130);
     // The erase line is printed, and nothing after it.
-    QVERIFY2(said.endsWith(QStringLiteral("erase: flash and EEPROM\n")), qPrintable(said));
+    QVERIFY2(result.out.endsWith(QStringLiteral("erase: flash and EEPROM\n")), qPrintable(result.out));
     QCOMPARE(chip.counters.chipErases, quint64(1));
     // No flash write reached the chip after the stop.
     QCOMPARE(chip.counters.flashWrites, quint64(0));
     // The erase ran to its end: every word of the zeroed flash is now erased.
     QVERIFY(std::all_of(chip.flash().begin(), chip.flash().end(), [](quint16 word) { return word == 0xFFFF; }));
+}
+
+void ChipWorkTest::aStopAtTheErasePutsTheEepromBack()
+{
+    // Ctrl+C during an erase that keeps the EEPROM: its bytes are in the
+    // program's memory only by then, and must be back in the chip before
+    // the run ends.
+    resetSimulatedChips();
+    useChipTableForSimulatedChips();
+    SimChip &chip = *simulatedChip(Chip2313);
+    const QByteArray held = heldEeprom();
+    QCOMPARE(qsizetype(chip.eeprom().size()), held.size());
+    std::copy(held.begin(), held.end(), chip.eeprom().begin());
+    const ProgramRunner::Run result =
+        stoppedAtTheErase(chip, {QStringLiteral("--port"), QStringLiteral("sim:AT90S2313"), QStringLiteral("--erase"),
+                                 QStringLiteral("--keep-eeprom"), QStringLiteral("--write"), Blink});
+    // The stop still ends the run once the EEPROM is back: no word of the program is written.
+    QCOMPARE(result.status, 130);
+    QCOMPARE(chip.counters.chipErases, quint64(1));
+    QCOMPARE(chip.counters.flashWrites, quint64(0));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(chip.eeprom().data()), qsizetype(chip.eeprom().size())), held);
 }
 
 void ChipWorkTest::laggingLinesNeedALineDelay()
